A new page, strip or effects request stops the works it supersedes and queues its own work as separate steps, so other threads can act in between. A preload work due to be superseded can start and begin decoding pages nobody needs. A preload work registered in that gap ends up ahead of the page the reader is waiting for. Make superseding and queueing one indivisible step for these requests, and for a preload request too. abort should likewise take out its three categories together. What runs, and in which order, should otherwise stay as it is.

Every request here that supersedes works follows the same pattern. makeInitialDataAtIndex calls stopInitialDataWorks, then stopPreloadDataWorks, then registerWork, and each of those calls takes m_mutex for itself and releases it again. The list is therefore consistent inside each call but not across the whole request. Between two calls, another thread can run didFinishWork or register a work of its own.

That is not a theoretical interleaving, because works report through didFinishWork on the thread that finishes them, and their routines run on pipeline workers. The request usually comes from a different thread. So the gaps between the three lock scopes are exactly where a worker can get in.

Take a list that holds a running initial work I1 and a preload work P waiting behind it, and let a request for a new page arrive. Under the present lines, stopInitialDataWorks stops I1 and returns. If I1 ends at once on its worker, didFinishWork removes it, asks takeRunnableWork for the next work and starts P. Only then does stopPreloadDataWorks run, and it now finds P executing, so it can only call stop on it. P has been started for nothing and may already be decoding a page.

The second case is worse for the reader. Let the list be empty, and let a worker register a preload work P2 just after the page request has gone through stopPreloadDataWorks. The list becomes P2, and the request then appends its initial work I2 behind it. registerWork starts the first runnable work, so the page the reader wants probably waits until the whole preload window is done.

With the new lines the same two inputs come out differently. In the first, one lock scope removes P, notes I1 as running and appends I2, so the list goes from I1, P to I1, I2. Whenever I1 ends, the only work left to start is I2. In the second, P2 is either already listed, and is then superseded in the same step that appends I2, or it is registered afterwards and lands behind I2.

The step is exchangeWorks. It locks the mutex it is given, collects the works of the named categories through takeSupersededWorks, appends the new work if there is one, and releases the lock. After that it calls end on what it collected, which releases the operation queues of the waiting works and stops the running ones. The list never shows the state in which the old works are gone and the new one is missing.

I considered simply holding m_mutex around the existing calls. That cannot work, since the stop methods and registerWork lock the same non-recursive mutex themselves. A recursive mutex would hide that problem but would also keep the lock held while stop runs. A work that reports back on the same thread would then reach the group and the observer under the lock, which the present code deliberately avoids.

Appending the new work before the old ones are stopped needs a second look. Between the unlock and the call to stop, the old running work probably still counts as busy, so another thread that asks for a runnable work gets none. That is harmless, because the request itself calls takeRunnableWork after exchangeWorks has returned, when the stop has been issued. If stop reports synchronously, didFinishWork may already start the new work, and the later takeRunnableWork should then find it running and return null.

makePreloadDataFromIndex is the one request that keeps its separate stopPreloadDataWorks call. It starts releasePagesOutsideWindow before the work is listed, and I want the old window stopped before that release begins. The registration at the end then supersedes the preload category once more. Normally this second pass finds at most the works already being stopped, but it catches a preload work that another thread registered in the meantime, so two windows no longer queue up.

abort has the first problem twice over. It stops initial, then preload, then effected works, and a running initial work that ends after the first call can hand over to a waiting preload or effected work that is about to be dropped. Passing the three categories to exchangeWorks with a null work closes that gap. Flow works are not named there, so they stay listed, as before.

stopImageDataWorksHasCategory keeps its contract. Waiting works leave the list, executing ones stay until didFinishWork removes them, and nothing is started. Its body becomes a call with one category and no new work, and the backward walk moves into takeSupersededWorks unchanged. The copy into the waiting list still happens before removeAt, because the reference points into the slot that goes away.

The helpers sit in an unnamed namespace and take the mutex and the list as parameters, so the class declaration stays as it is. exchangeWorks answers whether a work was queued. That preserves what registerWork does with a null work today, which is to return without starting anything. startWork merely carries the null check that registerWork and didFinishWork each wrote out, and which the four requests would otherwise have to repeat.

There is one effect that a caller can observe. A thread polling numberOfWorks while a page, strip or effects request replaces the last work could see zero for a moment, and now it cannot, because the replacement is already listed. The benchmark loops while that count is above zero, so it can only gain from this. In a sequence on one thread the order of works is the same. The only shift is that when several categories are superseded, the queues of all waiting works are released before any running work is stopped.

A test should pin the states rather than the timing. With a running initial work and a preload work waiting behind it, a new initial request should lead to a stop report during which an observer counts no preload works. The observer runs without the lock, so it may ask. A second test can register preload works from another thread while initial requests are made, and check after each request that no unstopped preload work stands ahead of the newest initial one. For abort, the check is that no preload or effected work starts once the initial work's stop is heard.

@@ -1,8 +1,9 @@
 /*
  * Queues image-making works for a read group and starts them one after another. A request method
- * first stops the works it supersedes, then hands a new work to registerWork, which appends it and
- * starts whatever takeRunnableWork picks. When a work ends, didFinishWork tells the group and the
- * observer, removes the work and starts the next one. The work list, the group pointer and the
+ * drops the waiting works it supersedes and appends its own work in one locked step (exchangeWorks),
+ * then stops the superseded works that are running and starts whatever takeRunnableWork picks. When a
+ * work ends, didFinishWork tells the group and the observer, removes the work and starts the next
+ * one. The work list, the group pointer and the
  * observer share one mutex, which is released before works are started, stopped or released. The
  * static functions at the end compute page ranges from their arguments alone.
  */
@@ -12,6 +13,75 @@
 #include "document/readItemSource.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The works a request or a stop takes out of the way. They are collected under the scheduler's lock
+// and ended after it is released.
+struct supersededWorks {
+    QList<std::shared_ptr<makeImageDataWork>> waiting;
+    QList<std::shared_ptr<makeImageDataWork>> running;
+
+    // Must be called without the lock: a work that reported back through didFinishWork on this
+    // thread would otherwise lock the non-recursive mutex twice.
+    void end() const
+    {
+        for (const std::shared_ptr<makeImageDataWork>& work : waiting)
+            work->releaseOperationQueue();
+        for (const std::shared_ptr<makeImageDataWork>& work : running)
+            work->stop();
+    }
+};
+
+// Collects the works of the categories; the caller holds the lock that guards the list. Waiting
+// works leave the list, executing ones stay listed until they report.
+supersededWorks takeSupersededWorks(
+    QList<std::shared_ptr<makeImageDataWork>>& works, std::initializer_list<int> categories)
+{
+    supersededWorks superseded;
+    // Walking backwards keeps the indexes still to be visited valid after removeAt.
+    for (qsizetype i = works.size() - 1; i >= 0; --i) {
+        const std::shared_ptr<makeImageDataWork>& work = works.at(i);
+        if (std::find(categories.begin(), categories.end(), work->category()) == categories.end())
+            continue;
+        if (work->isExecuting()) {
+            superseded.running.append(work);
+        } else {
+            // Copied before removeAt, because work refers to the slot that is about to go.
+            superseded.waiting.append(work);
+            works.removeAt(i);
+        }
+    }
+    return superseded;
+}
+
+// Supersedes the works of the categories and appends work, which may be null, in one step: no other
+// thread finds the list without the old works and still without the new one. The superseded works
+// are ended before this returns. Starts nothing itself; answers whether a work was appended.
+bool exchangeWorks(std::mutex& mutex, QList<std::shared_ptr<makeImageDataWork>>& works,
+    std::initializer_list<int> categories, const std::shared_ptr<makeImageDataWork>& work)
+{
+    supersededWorks superseded;
+    {
+        std::lock_guard lock(mutex);
+        superseded = takeSupersededWorks(works, categories);
+        if (work)
+            works.append(work);
+    }
+    superseded.end();
+    return work != nullptr;
+}
+
+// Starts what takeRunnableWork picked, which is null when nothing may start.
+void startWork(const std::shared_ptr<makeImageDataWork>& work)
+{
+    if (work)
+        work->start();
+}
+
+} // namespace
 
 std::shared_ptr<requestMakeImageData> requestMakeImageData::initWithReadGroup(
     const std::weak_ptr<makeImageDataReadGroup>& group)
@@ -59,9 +129,11 @@
             return;
     }
     // Flow and effected works are not stopped, so the new work may still have to wait behind them.
-    stopInitialDataWorks();
-    stopPreloadDataWorks();
-    registerWork(makeImageDataWork::initInitialData(request, weak_from_this()));
+    // A preload work registered from another thread either comes before this step, which then
+    // supersedes it, or lands behind the new work.
+    const std::shared_ptr<makeImageDataWork> work = makeImageDataWork::initInitialData(request, weak_from_this());
+    if (exchangeWorks(m_mutex, m_worksGroup, { makeImageDataInitial, makeImageDataPreload }, work))
+        startWork(takeRunnableWork());
 }
 
 void requestMakeImageData::makePreloadDataFromIndex(qint64 index, const pageViewerSnapshot& viewer)
@@ -72,15 +144,20 @@
     // The release starts now, apart from the list: a later request (a strip cell asking for its page)
     // stops the window's decodes, never the release, and no decode waits in front of it.
     work->releasePagesOutsideWindow();
-    registerWork(work);
+    // The old window was stopped above, ahead of the release. A preload work that another thread
+    // has registered since then is superseded here, so two windows never wait in the list.
+    if (exchangeWorks(m_mutex, m_worksGroup, { makeImageDataPreload }, work))
+        startWork(takeRunnableWork());
 }
 
 void requestMakeImageData::makeFlowViewImageWithItem(const std::shared_ptr<ReadItem>& item)
 {
     // Earlier flow works stay queued, so requests for several pages add up and are served in
     // order.
-    stopPreloadDataWorks();
-    registerWork(makeImageDataWork::initFlowViewImageWithItem(item, weak_from_this()));
+    const std::shared_ptr<makeImageDataWork> work
+        = makeImageDataWork::initFlowViewImageWithItem(item, weak_from_this());
+    if (exchangeWorks(m_mutex, m_worksGroup, { makeImageDataPreload }, work))
+        startWork(takeRunnableWork());
 }
 
 void requestMakeImageData::makeSinglePage(const std::shared_ptr<ReadItem>& item)
@@ -121,16 +198,18 @@
 {
     // Waiting or running effected works are replaced by the new one, while initial and flow works
     // keep their place ahead of it.
-    stopPreloadDataWorks();
-    stopEffectedDataWorks();
-    registerWork(makeImageDataWork::initEffectedImageDataWithDelegate(weak_from_this()));
+    const std::shared_ptr<makeImageDataWork> work
+        = makeImageDataWork::initEffectedImageDataWithDelegate(weak_from_this());
+    if (exchangeWorks(m_mutex, m_worksGroup, { makeImageDataPreload, makeImageDataEffected }, work))
+        startWork(takeRunnableWork());
 }
 
 void requestMakeImageData::abort()
 {
-    stopInitialDataWorks();
-    stopPreloadDataWorks();
-    stopEffectedDataWorks();
+    // One step for the three categories: if they were stopped one after another, a running work that
+    // ended in between could start a waiting work of a category whose turn is still to come.
+    exchangeWorks(m_mutex, m_worksGroup,
+        { makeImageDataInitial, makeImageDataPreload, makeImageDataEffected }, nullptr);
 }
 
 void requestMakeImageData::stopInitialDataWorks()
@@ -152,28 +231,7 @@
 // Nothing is started, so the queue moves on only with the next registerWork or didFinishWork.
 void requestMakeImageData::stopImageDataWorksHasCategory(int category)
 {
-    QList<std::shared_ptr<makeImageDataWork>> running;
-    QList<std::shared_ptr<makeImageDataWork>> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        for (qsizetype i = m_worksGroup.size() - 1; i >= 0; --i) {
-            const std::shared_ptr<makeImageDataWork>& work = m_worksGroup.at(i);
-            if (work->category() != category)
-                continue;
-            if (work->isExecuting()) {
-                running.append(work);
-            } else {
-                dropped.append(work);
-                m_worksGroup.removeAt(i);
-            }
-        }
-    }
-    // Both loops run after the lock is released: a work that reported back through didFinishWork
-    // on this thread would otherwise lock the non-recursive mutex twice.
-    for (const std::shared_ptr<makeImageDataWork>& work : std::as_const(dropped))
-        work->releaseOperationQueue();
-    for (const std::shared_ptr<makeImageDataWork>& work : std::as_const(running))
-        work->stop();
+    exchangeWorks(m_mutex, m_worksGroup, { category }, nullptr);
 }
 
 // ---- works ----
@@ -199,17 +257,10 @@
 
 void requestMakeImageData::registerWork(const std::shared_ptr<makeImageDataWork>& work)
 {
-    if (!work)
-        return;
-    {
-        // The lock must end with this block, since takeRunnableWork takes the same mutex.
-        std::lock_guard lock(m_mutex);
-        m_worksGroup.append(work);
-    }
-    // The work started here may be an older one than the work just appended, or there may be none
-    // while another is running.
-    if (std::shared_ptr<makeImageDataWork> next = takeRunnableWork())
-        next->start();
+    // Supersedes nothing. The work started here may be an older one than the work just appended, or
+    // there may be none while another is running.
+    if (exchangeWorks(m_mutex, m_worksGroup, {}, work))
+        startWork(takeRunnableWork());
 }
 
 void requestMakeImageData::didFinishWork(const std::shared_ptr<makeImageDataWork>& work, int status)
@@ -254,8 +305,7 @@
         // count as busy and hold up the queue. A work no longer listed is simply not found.
         m_worksGroup.removeOne(work);
     }
-    if (std::shared_ptr<makeImageDataWork> next = takeRunnableWork())
-        next->start();
+    startWork(takeRunnableWork());
 }
 
 void requestMakeImageData::finishInitialDataWork(const std::shared_ptr<makeImageDataWork>& work, int status)
